The rewarded ad scenario asks for a debug grant once, before any real ad has been shown. Nothing checks that ad debug can be switched back on after it was off, or that a later debug grant still skips the ad SDK and leaves an existing count_show_ad value alone. A tester flips this switch back and forth in one session, so that order matters. Please extend the scripted session so that debug mode returns after the shown ad, and hold the second debug grant to the same expectations as the first. Existing checks must stay.

The scenario plays one session and reads its answers by position. Ad debug goes on at position 2, a rewarded ad is requested at position 3, and the traffic answer at position 4 shows what that request left behind. After the shown ad, the script reads count_show_ad, tries the invalid word "maybe" and quits. So the debug grant is exercised in one situation, namely before the session has shown a real ad.

That leaves two gaps. The first is the switch itself: the script never turns debug on after it has been off, so a switch that works only once would pass. The second is the stored count. The single count check runs after the shown ad and expects "1", which catches a debug grant that adds to the count beforehand. It says nothing about a debug grant that comes later and writes over a value that already exists.

Take a debug grant that wrongly resets count_show_ad to "0". In the present script the reset happens at position 3, the shown ad then raises the count to "1", and the check at position 8 passes. With a second debug grant at position 13 and another read of the preference at position 15, that read returns "0" where "1" is expected, and the test fails. With correct behaviour both reads return "1".

I put the new commands after "ad debug maybe" and before "quit". The file warns that inserting a command shifts the indexes of the answers after it, and in this place only the answer to "quit" moves. Positions 0 to 9 keep their meaning, so the existing checks need no renumbering, and the expected number of answers goes from 11 to 17. This order also shows that the switch still accepts "on" after it has refused a word. A separate test would have to repeat the shown ad just to have debug mode return after one, so extending this session is cheaper and keeps the story in one place.

The new phase opens the way the session does, with "advance 2" and then "traffic". The advance gives anything the shown ad still has pending a chance to finish, and its answer supplies the time that the second grant is compared with. The traffic command after it is there to clear the record. I infer from the first phase that a traffic answer holds what was recorded since the previous one, because the script asks for traffic before turning debug on and then expects exactly one event and no ads call. If that inference is wrong, the new check fails loudly on the earlier real ad, so it cannot pass by accident.

The second grant should meet the same expectations as the first: the result is true, there is exactly one ReportEvent with the name video_ads_available and the rewarded parameter, there is no call to the ads SDK, and no time passes. Copying those checks would let the two versions drift apart, so I move them into a helper, ExpectDebugGrant. It takes the answer that gives the starting time, the grant and the traffic. The comparisons and their messages stay as they are, and the first grant goes through the same helper with answers 0, 3 and 4.

One detail changes with the move. The ASSERT_EQ on the number of events guards the access to reported[0], and inside a helper it returns from the helper instead of ending the test. I accept that, because the test still fails and the later checks do not read anything the helper produces. Since both grants now fail on the same source lines, each call sits in its own block with a SCOPED_TRACE that says which grant is meant.

For the second phase the test should pin down three things around the helper. The "ad debug on" answer at position 12 must equal the same JSON as the one at position 2, so turning debug back on is acknowledged in the same way. The grant at position 13 must carry the same time as the advance at position 10. Finally, count_show_ad must still be "1" at position 15, which is the check that covers an existing count.

The comments have to follow. The header says that the session asks for a rewarded ad twice and compares two requests, which is no longer true with three. The comment above the test describes debug on and then off, so it gains the return to debug mode. The check at position 8 keeps its message, because at that point the shown ad is still the only one that counts.

@@ -1,6 +1,6 @@
 /*
- * Plays one scripted session that asks for a rewarded ad twice, first with ad debug on and then
- * with it off, and compares what the two requests left in the recorded SDK traffic. The script's
+ * Plays one scripted session that asks for a rewarded ad three times, with ad debug on, then off,
+ * then on again, and compares what the requests left in the recorded SDK traffic. The script's
  * commands are answered in order, so a check finds its answer by the command's position, counted
  * from 0. Lines narrows a traffic answer to one SDK and, if wanted, to one operation.
  */
@@ -19,8 +19,22 @@
     return out;
 }
 
+// What a grant in debug mode must look like. `before` is an earlier answer that gives the time the
+// request was made at, and `traffic` is the traffic answer that follows the grant.
+void ExpectDebugGrant(const json& before, const json& grant, const json& traffic) {
+    EXPECT_EQ(grant["result"], true);
+    const auto reported = Lines(traffic, "appmetrica", "ReportEvent");
+    ASSERT_EQ(reported.size(), 1u) << traffic.dump();
+    EXPECT_EQ(reported[0]["args"], json::parse(R"({"name":"video_ads_available",
+                                                   "params":{"rewarded":""}})"));
+    EXPECT_TRUE(Lines(traffic, "ads").empty()) << "debug mode asks nothing of the ad SDK";
+    EXPECT_DOUBLE_EQ(grant["time"].get<double>(), before["time"].get<double>())
+        << "the reward comes at once";
+}
+
 // The tester's debug switch grants a rewarded ad without asking the ad SDK; switched off, the
-// same request shows a real ad with its revenue.
+// same request shows a real ad with its revenue; switched on again, it grants without an ad as
+// before.
 TEST_F(ScenarioTest, RewardedAdInDebugModeAndInNormalMode) {
     const auto r =
         Run("advance 2\n"
@@ -33,22 +47,23 @@
             "traffic\n"
             "pref count_show_ad\n"
             "ad debug maybe\n"
+            "advance 2\n"
+            "traffic\n"
+            "ad debug on\n"
+            "ad rewarded again_check\n"
+            "traffic\n"
+            "pref count_show_ad\n"
             "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Inserting a command into the script shifts the indexes of the answers after it, and this
     // count with them.
-    ASSERT_EQ(r.answers.size(), 11u) << r.out;
+    ASSERT_EQ(r.answers.size(), 17u) << r.out;
 
     EXPECT_EQ(r.answers[2], json::parse(R"({"ok":true,"debug":true})"));
-    EXPECT_EQ(r.answers[3]["result"], true);
-    const json& debugTraffic = r.answers[4];
-    const auto reported = Lines(debugTraffic, "appmetrica", "ReportEvent");
-    ASSERT_EQ(reported.size(), 1u) << debugTraffic.dump();
-    EXPECT_EQ(reported[0]["args"], json::parse(R"({"name":"video_ads_available",
-                                                   "params":{"rewarded":""}})"));
-    EXPECT_TRUE(Lines(debugTraffic, "ads").empty()) << "debug mode asks nothing of the ad SDK";
-    EXPECT_DOUBLE_EQ(r.answers[3]["time"].get<double>(), r.answers[0]["time"].get<double>())
-        << "the reward comes at once";
+    {
+        SCOPED_TRACE("debug grant before the shown ad");
+        ExpectDebugGrant(r.answers[0], r.answers[3], r.answers[4]);
+    }
 
     EXPECT_EQ(r.answers[5], json::parse(R"({"ok":true,"debug":false})"));
     EXPECT_EQ(r.answers[6]["result"], true);
@@ -72,6 +87,15 @@
     // "maybe" is neither on nor off, so it is refused, but the session still reaches quit and
     // exits with 0.
     EXPECT_EQ(r.answers[9]["ok"], false);
+
+    // Debug mode comes back after a shown ad. The advance and the traffic at 10 and 11 keep what
+    // the shown ad may still have left out of the traffic at 14.
+    EXPECT_EQ(r.answers[12], json::parse(R"({"ok":true,"debug":true})"));
+    {
+        SCOPED_TRACE("debug grant after the shown ad");
+        ExpectDebugGrant(r.answers[10], r.answers[13], r.answers[14]);
+    }
+    EXPECT_EQ(r.answers[15]["value"], "1") << "a debug grant leaves the stored count as it was";
 }
 
 }  // namespace
